The state-file tests never check two kinds of content that only the simulator itself can create: captions and clips without a media file. The sample project claims one of everything the file keeps, yet its subtitle track is empty. If saving or reloading lost a caption's text, its frames or a generated clip, no check here would notice. We want these tests to show that captions and generated clips are written as soon as they are created and come back unchanged in another simulator. Captions that come from a starting scenario should be covered too.

The comment above `Etat` promises a project with one of everything the file keeps, and its list ends with "a subtitle track". That wording is accurate but thin, because the track is only a container. The reading test checks that the name of subtitle track 1 comes back as "Subtitle 1", and then moves straight on to the video items. A save that wrote the track and forgot its captions would satisfy that check.

Clips without a file have the same gap. The simulator offers `ajouter_clip_genere` for generators and compound clips, and `ajouter_sous_titre` for captions. Neither goes through Resolve's scripting calls, so the simulator has to save the state explicitly after them. That is a different route from `AddMarker` or `SetCurrentFolder`, and a missing save there is an easy mistake to make. The tests therefore need to cover both the content and the moment it is written.

I start with the sample project, since the reading test already compares a reloaded simulator with the live one that wrote the file. Two captions go on the existing subtitle track, with frames computed from `timeline.GetStartFrame()`, because `ajouter_sous_titre` takes absolute frames. They cover offsets 5 to 20 and 20 to 45. The second starts exactly where the first ends, so a reader that treated the end frame as inclusive would show up in the frames.

The first caption's text has two lines and an accented letter. A line break has to be escaped in JSON and restored on reading, so it is a more useful sample than a plain word. I keep the text in one constant, because the sample project writes it and the reading test looks for it. Two copies of the literal could drift apart.

The generated clip needs some care about its bin. Were it created while "02 - Église" is the current folder, the count of clips in that bin would change, and a comment in the reading test would have to follow. I create it after `pool.SetCurrentFolder(rushes)` instead, so it lands in "Rushes". Its position then also proves that a clip sitting directly in an intermediate bin is kept there. The comment about the current folder speaks of "the one holding the clips", which becomes ambiguous, so I reword it to name the imported media.

For the comparison I want one helper that takes the reloaded timeline, the original and a track number. It requires the original to have at least one caption, because two empty lists would otherwise agree and prove nothing. It then compares the counts, and for each caption the start, the end, the name and the unique id. The name is compared with the live original and not with a literal, since what `GetName` answers for a caption is the simulator's business; it is probably the text.

That choice leaves one hole: if both simulators answered an empty name, the comparison would still pass. So I also look for the caption's text in the saved document. I do not want to guess the key under which a caption stores its text, because nothing in these tests fixes it. A small recursive search over the string values answers the question without tying the test to a layout. It must stop at scalars explicitly, because iterating over a number in `nlohmann::json` yields the number itself and the recursion would never end.

Searching the raw file text with `find` would be shorter, but it is weaker. The two-line caption is escaped on disk, so the literal with its real line break would not be found. A short word could also match part of a longer value or a key. Comparing whole parsed strings avoids both problems.

Take the sample project at 25 frames per second, where a timeline starting at 01:00:00:00 has 90000 as its first frame. With the present lines, subtitle track 1 has no caption in either simulator, and the only facts checked are the track count and the name "Subtitle 1". With the new lines, the reloaded track must hold two items, the first from 90005 to 90020 and the second from 90020 to 90045. A file that dropped them fails at the count.

The moment of writing deserves its own test, because the sample project only looks at the file after everything has been done, and a later change would hide a missing save. In the new test the caption "Fin." is absent from the file before `ajouter_sous_titre` and present right after it, with no other call in between that could have saved it. The same pair of checks surrounds `ajouter_clip_genere` with the name "Carton". Reading the caption list and the clip's properties afterwards must leave the text of the file unchanged.

That test then lets a second simulator read the file and place another caption, "Merci.", directly after the first. This shows that a reloaded track can still be worked on. It also shows that the new caption gets a unique id different from the kept one, which matters because the id is how a caller recognises an item. Both texts must be in the file at the end. The first simulator makes no change after this point, so it cannot overwrite what the second one saved.

Scenarios are the third way captions come in. The scenario in the environment test holds only a project, a timeline and a rate, so the present check on "projet_courant" says nothing about captions. I give it one caption on track 1 and one on track 2, since the simulator makes subtitle tracks as needed. Scenario frames count from the timeline's first frame, so a "debut" of 25 must come back as `GetStartFrame() + 25`. A reader or an installer that confused the relative and absolute conventions would fail there.

The same scenario file serves the later part of that test, where an existing state file must not be replaced by the scenario. The captions do not disturb that part: it compares the kept file's text with the text from before, and the project name is unchanged. I read the scenario's state back in a separate simulator that changes nothing, so the shared one stays the only one writing to the file.

I considered appending the generated clip to the sample timeline as well, which would cover placed items without a file. That would change the number of items on video track 1, which the reading test uses as a fixed reference, and it would mix a question of placement into a test about storage. Keeping the clip in its bin answers the question at hand. All the expectations rest on the documented behaviour of the simulator's functions, so the tests should pass with the program as it is.

@@ -42,6 +42,43 @@
     throw std::runtime_error("absent : " + nom);
 }
 
+// A caption on two lines, with an accent: the line break is escaped in the file and has to come
+// back as it was.
+constexpr const char* SOUS_TITRE_DEUX_LIGNES = "Voici la mariée,\nau bras de son père.";
+
+// Tells whether `texte` is, whole, one of the string values of the document, at any depth. Keys do
+// not count, so a check can look for a text without fixing where the file keeps it.
+bool contient(const json& j, const std::string& texte) {
+    // Iterating over a number or a boolean gives that same value again, so the search must stop at
+    // anything that is neither an array nor an object.
+    if (!j.is_structured()) return j.is_string() && j.get<std::string>() == texte;
+    for (const auto& e : j)
+        if (contient(e, texte)) return true;
+    return false;
+}
+
+// Returns the first clip of the bin itself, not of its subfolders, that has this "Clip Name".
+MediaPoolItem clip_nomme(const Folder& chutier, const std::string& nom) {
+    for (const auto& c : chutier.GetClipList())
+        if (c.GetClipProperty("Clip Name") == nom) return c;
+    throw std::runtime_error("clip absent : " + nom);
+}
+
+// Compares the captions of one subtitle track, read from the file, with those of the live original.
+void comparer_sous_titres(const Timeline& lue, const Timeline& origine, int piste) {
+    const auto attendus = origine.GetItemListInTrack("subtitle", piste);
+    const auto lus = lue.GetItemListInTrack("subtitle", piste);
+    // Two empty tracks would agree without proving anything.
+    ASSERT_FALSE(attendus.empty()) << "piste " << piste;
+    ASSERT_EQ(lus.size(), attendus.size()) << "piste " << piste;
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+        EXPECT_EQ(lus[i].GetStart(), attendus[i].GetStart()) << i;
+        EXPECT_EQ(lus[i].GetEnd(), attendus[i].GetEnd()) << i;
+        EXPECT_EQ(lus[i].GetName(), attendus[i].GetName()) << i;
+        EXPECT_EQ(lus[i].GetUniqueId(), attendus[i].GetUniqueId()) << i;
+    }
+}
+
 // Lists bare file names, one level deep. The order of `directory_iterator` is unspecified, so the
 // result suits comparisons with a single expected name; a longer list would have to be sorted
 // first.
@@ -52,7 +89,8 @@
 }
 
 // A project that holds one of everything the file keeps: bins, media, a timeline with
-// tracks, items with colours, flags, properties, speeds and grades, markers, a subtitle track.
+// tracks, items with colours, flags, properties, speeds and grades, markers, a subtitle track
+// with captions, and a clip without a file.
 struct Etat {
     // The order of these members matters: they are initialised from top to bottom, and each of the
     // next four uses one declared before it. The constructor body then runs with the project and
@@ -105,9 +143,15 @@
         cdl[Cle("Slope")] = "1.10000 1.00000 0.90000";
         EXPECT_TRUE(item.SetCDL(cdl));
         EXPECT_TRUE(timeline.AddMarker(12, "Lavender", "Entrée", "La mariée arrive.", 3, "phrase:1"));
-        // Leaves the current folder on one that is neither the root nor the one holding the clips,
-        // so a reader that fell back on either of those would be caught.
+        // Captions take absolute timeline frames. The second one starts where the first one ends.
+        const std::int64_t depart = timeline.GetStartFrame();
+        sim.ajouter_sous_titre(timeline, 1, depart + 5, depart + 20, SOUS_TITRE_DEUX_LIGNES);
+        sim.ajouter_sous_titre(timeline, 1, depart + 20, depart + 45, "Applaudissements.");
+        // Leaves the current folder on one that is neither the root nor the one holding the
+        // imported media, so a reader that fell back on either of those would be caught.
         EXPECT_TRUE(pool.SetCurrentFolder(rushes));
+        // Goes to the current folder: "Rushes" holds this clip alone, beside its subfolder.
+        EXPECT_TRUE(sim.ajouter_clip_genere("Titre", 25.0, 75));
     }
 };
 
@@ -164,6 +208,22 @@
     // The "fr" given to `AddTrack` is not the track's name: the name stays the default one until
     // `SetTrackName` is called.
     EXPECT_EQ(t.GetTrackName("subtitle", 1), "Subtitle 1");
+    comparer_sous_titres(t, etat.timeline, 1);
+    auto sous_titres = t.GetItemListInTrack("subtitle", 1);
+    ASSERT_EQ(sous_titres.size(), 2u);
+    EXPECT_EQ(sous_titres[0].GetStart(), t.GetStartFrame() + 5);
+    EXPECT_EQ(sous_titres[0].GetEnd(), t.GetStartFrame() + 20);
+    EXPECT_EQ(sous_titres[1].GetStart(), t.GetStartFrame() + 20);
+    EXPECT_EQ(sous_titres[1].GetEnd(), t.GetStartFrame() + 45);
+    // The comparison above would also pass if both simulators answered empty names, so the text is
+    // looked for in the file as well.
+    EXPECT_TRUE(contient(lire_json(fichier), SOUS_TITRE_DEUX_LIGNES));
+    // The clip without a file is still in its own bin, with the same properties.
+    const MediaPoolItem titre = clip_nomme(pool.GetCurrentFolder(), "Titre");
+    const MediaPoolItem titre_avant = clip_nomme(etat.pool.GetCurrentFolder(), "Titre");
+    EXPECT_EQ(titre.GetUniqueId(), titre_avant.GetUniqueId());
+    EXPECT_TRUE(titre.GetClipProperty("File Path").empty());
+    EXPECT_EQ(titre.appeler("GetClipProperty"), titre_avant.appeler("GetClipProperty"));
     auto items = t.GetItemListInTrack("video", 1);
     ASSERT_EQ(items.size(), 1u);
     // Read from `a`, which is still alive, so the comparisons below set the reloaded item against
@@ -239,6 +299,50 @@
     EXPECT_TRUE(lire_json(fichier)["projet_courant"].is_null());
     // Only the state file is left in its folder: no temporary file stays behind.
     EXPECT_EQ(fichiers_de(dir.path()), std::vector<fs::path>{"r.json"});
+}
+
+// Captions and generated clips do not come through a scripting call, so the simulator has to save
+// them on its own; nothing else is changed between each call and the check that follows it.
+TEST(SimulateurFichier, CaptionsAndGeneratedClipsAreWrittenAtOnceAndReadBack) {
+    TempDir dir;
+    const fs::path fichier = dir / "r.json";
+    Simulateur sim;
+    sim.garder_dans(fichier);
+    Project projet = sim.scriptapp().GetProjectManager().CreateProject("Court métrage");
+    ASSERT_TRUE(projet);
+    MediaPool pool = projet.GetMediaPool();
+    Timeline t = pool.CreateEmptyTimeline("Générique");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t.AddTrack("subtitle", "fr"));
+    const std::int64_t depart = t.GetStartFrame();
+
+    EXPECT_FALSE(contient(lire_json(fichier), "Fin."));
+    sim.ajouter_sous_titre(t, 1, depart, depart + 24, "Fin.");
+    EXPECT_TRUE(contient(lire_json(fichier), "Fin."));
+    EXPECT_FALSE(contient(lire_json(fichier), "Carton"));
+    ASSERT_TRUE(sim.ajouter_clip_genere("Carton", 24.0, 48));
+    EXPECT_TRUE(contient(lire_json(fichier), "Carton"));
+
+    // Reading them back from the same simulator writes nothing.
+    const std::string texte = vireline::test::read_file(fichier);
+    EXPECT_EQ(t.GetItemListInTrack("subtitle", 1).size(), 1u);
+    EXPECT_TRUE(clip_nomme(pool.GetRootFolder(), "Carton").GetClipProperty("File Path").empty());
+    EXPECT_EQ(vireline::test::read_file(fichier), texte);
+
+    // Another simulator finds the caption and can place the next one after it. `sim` changes
+    // nothing from here on, so it cannot write its older state over this one.
+    Simulateur relu;
+    ASSERT_TRUE(relu.garder_dans(fichier));
+    Timeline lue = relu.scriptapp().GetProjectManager().GetCurrentProject().GetCurrentTimeline();
+    ASSERT_TRUE(lue);
+    comparer_sous_titres(lue, t, 1);
+    relu.ajouter_sous_titre(lue, 1, depart + 24, depart + 48, "Merci.");
+    const auto items = lue.GetItemListInTrack("subtitle", 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].GetUniqueId(), items[1].GetUniqueId());
+    const json j = lire_json(fichier);
+    EXPECT_TRUE(contient(j, "Fin."));
+    EXPECT_TRUE(contient(j, "Merci."));
 }
 
 TEST(SimulateurFichier, ASaveThatCannotBeMadeLeavesThePreviousFileWhole) {
@@ -525,7 +629,10 @@
     // The scenario starts a state file that does not exist yet, never one that does.
     TempDir dir;
     const fs::path scenario = dir / "scenario.json";
-    vireline::test::write_file(scenario, R"({"projet": "Scénario", "timeline": "T1", "cadence": 25})");
+    // The captions' frames count from the timeline's first frame; their tracks are made as needed.
+    vireline::test::write_file(scenario, R"({"projet": "Scénario", "timeline": "T1", "cadence": 25, "sous_titres": [
+        {"piste": 1, "debut": 0, "fin": 25, "texte": "Bonsoir."},
+        {"piste": 2, "debut": 25, "fin": 50, "texte": "Good evening."}]})");
     const fs::path fichier = dir / "r.json";
     auto e =
         env({{"VIRELINE_RESOLVE", "simulateur:" + fichier.string()}, {"VIRELINE_RESOLVE_SCENARIO", scenario.string()}});
@@ -534,6 +641,17 @@
     // on one file would each write their own state over the other's.
     EXPECT_EQ(ouvrir_simulateur(e), sim);  // one per file and process
     EXPECT_EQ(lire_json(fichier)["projet_courant"], "Scénario");
+    // The scenario's captions are in the state file too. `relu` only reads it.
+    const Timeline jouee = sim->scriptapp().GetProjectManager().GetCurrentProject().GetCurrentTimeline();
+    ASSERT_TRUE(jouee);
+    Simulateur relu;
+    ASSERT_TRUE(relu.garder_dans(fichier));
+    const Timeline lue = relu.scriptapp().GetProjectManager().GetCurrentProject().GetCurrentTimeline();
+    ASSERT_TRUE(lue);
+    comparer_sous_titres(lue, jouee, 1);
+    comparer_sous_titres(lue, jouee, 2);
+    EXPECT_EQ(lue.GetItemListInTrack("subtitle", 2).at(0).GetStart(), lue.GetStartFrame() + 25);
+    EXPECT_TRUE(contient(lire_json(fichier), "Good evening."));
 
     const fs::path garde = dir / "garde.json";
     // The temporary simulator writes its starting state and is gone at the end of the statement,
